The OBJ reader tests check a model through a few hand-picked fields. A read that leaves an array at odds with its count, or a triangle outside any group, can go unnoticed. The split between `glmParseOBJ` and `glmLoadTextures` is not exercised, facet normals could point inwards, and no case smooths across a wide crease angle. We want every model the reader fixture produces checked against the layout documented in `GlmReader.h`, again after normals and scaling, with cases for parsing without textures, outward facets and a smoothed cube. Existing checks must stay as strict.

The fixture's `read` writes the OBJ text, calls `glmReadOBJ` and hands the result straight to the test. Whatever is wrong with the model is noticed only if that particular test looks at that particular field. `GlmReader.h` promises much more than that. The float arrays hold one entry more than their counts, `numTriangles` and `numGroups` go with the containers beside them, and material 0 is named default. Those promises are what drawing code relies on, so I want them checked as a whole.

The natural place for this is `read` itself. If it runs a layout check before returning, the tests that obtain models through it gain the check without repeating it. The alternative is to scatter size and range assertions over the individual tests, and that is how such gaps arise in the first place: a new test has to remember them. I therefore write one function, `expectModelLayout`, and call it from the fixture and after the later stages that modify a model.

The float arrays need a little care. For a model with three vertices, `vertices` must hold (3 + 1) * 3 = 12 floats. For an array whose count is 0, the header's formula gives one unused slot, but an implementation may just as sensibly leave the vector empty. I accept both forms for a zero count and insist on the exact size otherwise. Demanding one of the two would test an allocation detail that no caller should care about.

The index ranges differ by kind. A vertex index must lie between 1 and `numVertices`, because a face always names its vertices. Normal and texture coordinate indices may be 0, since a face may leave them out, and `facetNormalIndex` is 0 until `glmFacetNormals` runs. So the range helper takes the lowest permitted value as a parameter. Groups are different again: their `triangles` values index `GlmModel::triangles` from 0, so the bound there is strictly less than the size.

Groups deserve more than a count comparison. If a triangle is in no group it is probably never drawn, and if it is in two it is probably drawn twice. Comparing sizes alone would miss one lost triangle offset by one duplicate. I count the owners of each triangle and expect exactly one. For two triangles where both groups list triangle 0, the owner counts are 2 and 0, and the comparison with 1 and 1 fails, although the total of two entries looks right.

The next gap is the two halves of reading. The header says that `glmParseOBJ` names textures without acquiring them and that `glmLoadTextures` is a separate call, yet the suite only goes through `glmReadOBJ`. A parser that quietly made sprites would pass today. I add a `parse` counterpart to `read` and a case with three library materials, two of them textured. After parsing, `textureFile` holds the path beside the OBJ file, each `texture` is null and the sprite count is unchanged. After loading, there are two more sprites, and deleting the model returns the count to its start.

A second parsing case compares `glmParseOBJ` with `glmReadOBJ` on the same text. It compares the float arrays, each triangle's index triples, and the groups in order with their names, triangles and materials. I compare the results with each other instead of repeating literal values, because the statement under test is that one function is the reading half of the other. The parsed model there is deleted without its textures ever being loaded, so the final sprite count also covers that path.

The cube test has a weakness that is easy to miss. It checks that the facet normal has length 1 and that each corner's normal agrees with the facet normal. If `glmFacetNormals` computed the cross product the other way round, both would point inwards and still agree. On the face at z = 0, a facet normal of (0, 0, 1) satisfies the present checks just as (0, 0, -1) does. The fine sphere would probably catch a global reversal through its radial comparison, but the cube should state its own expectation.

I express the direction relative to the cube's centre. The vector from the centre to any corner of a face has a component of 0.5 along that face's outward normal. The product is 0.5 for the correct normal and -0.5 for the reversed one, whichever corner I choose. That avoids a table of six expected directions tied to the order of the faces, and the values are exact enough for `EXPECT_FLOAT_EQ`.

The crease angle is only tried at 90 degrees, where the cube's edges stay sharp. A `glmVertexNormals` that ignored its `angle` argument and always used 90 would pass both the cube and the sphere. With 120 degrees, the cube's right-angled edges fall inside the limit, so I expect one normal for each of the 8 vertices, shared by all corners at that vertex. I do not pin the exact direction, because the average depends on how many triangles of each face meet at the vertex. Instead, the product with each facet normal must be above 0 and below 0.99, which rules out both a flat and a reversed normal.

The test with a repeated vertex already checks the size of `normals` and that every corner's index lies between 1 and `numNormals`. The same demand applies to any model with generated normals, so I move it into `expectGeneratedNormals` and use it for the cube, the sphere and the unused vertex too. Nothing gets looser: the lower bound of 1 and the upper bound of `numNormals` together force a non-zero count, and then the size check is exact. The function also requires one facet normal per triangle.

Scaling is checked today at slots 3 and 5. With the vertices (1, 2, 3), (0, 0, 0) and (0, 1, 0) and a factor of 0.5, a `glmScale` that left y alone would keep 2 in slot 4 and 1 in slot 10, and the present lines would accept that. I copy the vertices first and compare every slot from 3 onwards with half its old value, so slot 4 must become 1 and slot 10 must become 0.5. I leave the unused slot 0 out, since its contents mean nothing.

One practical matter is output capture. The library test reads its model while stdout is captured, and a failure message from the layout check inside `read` would end up in the captured text. The test would still fail, but without an explanation. I repeat the layout check there once the capture has ended, so that the message reaches the log. The two tests that capture stderr do their normals check after the capture for a similar reason, and the capture still starts where it does now.

Finally, the cached model in the scale test comes from `ObjModel` and not from the fixture, so it gets its own call to the layout check, after a guard against a null pointer. I stop at the layout there and do not claim that facet normals are kept, because that is the cache's decision. The file's opening comment should also mention the shared check, so that whoever adds the next test knows that `read` already covers the sizes and index ranges.

@@ -4,8 +4,9 @@
  * makes sure a test device exists, because material textures become sprites and the cache draws
  * with OpenGL. Models are held in a unique_ptr whose deleter calls glmDelete. The model's arrays
  * are indexed from 1 with slot 0 unused, which is why vertex 5's y is read at 3 * 5 + 1 and why
- * normals hold 3 * (count + 1) floats. Inputs that end the process are read in a separate probe
- * program and judged by its exit code and output.
+ * normals hold 3 * (count + 1) floats. The fixture checks every model it reads or parses against
+ * that layout, and the tests check it again after the stages that change a model. Inputs that end
+ * the process are read in a separate probe program and judged by its exit code and output.
  */
 #include "DeviceManager.h"
 #include "GlmReader.h"
@@ -54,6 +55,76 @@
 };
 using ModelPtr = std::unique_ptr<GlmModel, GlmModelDeleter>;
 
+// Checks the size of a 1-based float array: slot 0 is unused, so count entries need count + 1
+// slots. An array without entries may also be empty.
+void expectSlots(const std::vector<float>& values, unsigned count, unsigned floatsPerEntry,
+                 const char* what) {
+    if (count == 0 && values.empty())
+        return;
+    EXPECT_EQ(values.size(), (size_t{count} + 1) * floatsPerEntry) << what;
+}
+
+// Checks a triangle's three indices into a 1-based array of count entries. lowest is 0 where a
+// face may leave the index out, and 1 where it must be given.
+void expectCorners(const unsigned (&indices)[3], unsigned lowest, unsigned count, const char* what,
+                   size_t triangle) {
+    for (unsigned index : indices) {
+        EXPECT_GE(index, lowest) << what << " of triangle " << triangle;
+        EXPECT_LE(index, count) << what << " of triangle " << triangle;
+    }
+}
+
+// Checks what GlmReader.h promises of any model, whatever it was read from: arrays that match
+// their counts, indices within range, and every triangle in exactly one group.
+void expectModelLayout(const GlmModel& m) {
+    expectSlots(m.vertices, m.numVertices, 3, "vertices");
+    expectSlots(m.normals, m.numNormals, 3, "normals");
+    expectSlots(m.texCoords, m.numTexCoords, 2, "texture coordinates");
+    expectSlots(m.facetNormals, m.numFacetNormals, 3, "facet normals");
+
+    EXPECT_EQ(m.triangles.size(), m.numTriangles);
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const GlmTriangle& t = m.triangles[i];
+        expectCorners(t.vertexIndices, 1, m.numVertices, "vertex", i);
+        expectCorners(t.normalIndices, 0, m.numNormals, "normal", i);
+        expectCorners(t.texCoordIndices, 0, m.numTexCoords, "texture coordinate", i);
+        EXPECT_LE(t.facetNormalIndex, m.numFacetNormals) << "triangle " << i;
+    }
+
+    EXPECT_EQ(m.groups.size(), m.numGroups);
+    // Counting the owners finds a lost triangle even when another one is listed twice.
+    std::vector<int> owners(m.triangles.size(), 0);
+    for (const GlmGroup& g : m.groups) {
+        EXPECT_EQ(g.triangles.size(), g.numTriangles) << g.name;
+        EXPECT_TRUE(g.material == 0 || g.material < m.numMaterials) << g.name;
+        for (unsigned t : g.triangles) {
+            // Unlike the other indices, a group's triangles are numbered from 0.
+            ASSERT_LT(t, owners.size()) << g.name;
+            ++owners[t];
+        }
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+
+    if (m.numMaterials == 0)
+        return;
+    ASSERT_EQ(m.materials.size(), m.numMaterials);
+    EXPECT_EQ(m.materials[0].name, "default");
+    for (const GlmMaterial& material : m.materials) {
+        if (material.textureFile.empty()) {
+            EXPECT_EQ(material.texture, nullptr) << material.name;
+        }
+    }
+}
+
+// Checks a model that has been through glmFacetNormals and glmVertexNormals: one facet normal per
+// triangle, and a normal on every corner.
+void expectGeneratedNormals(const GlmModel& m) {
+    expectModelLayout(m);
+    EXPECT_EQ(m.numFacetNormals, m.numTriangles);
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        expectCorners(m.triangles[i].normalIndices, 1, m.numNormals, "generated normal", i);
+}
+
 class GlmReaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +136,17 @@
     // from which its library paths resolve.
     ModelPtr read(const std::string& objText, const std::string& name = "model.obj") {
         writeFile(dir + "/" + name, objText);
-        return ModelPtr(glmReadOBJ(dir + "/" + name));
+        ModelPtr m(glmReadOBJ(dir + "/" + name));
+        expectModelLayout(*m);
+        return m;
+    }
+
+    // As read, but stops before the textures are acquired.
+    ModelPtr parse(const std::string& objText) {
+        writeFile(dir + "/model.obj", objText);
+        ModelPtr m(glmParseOBJ(dir + "/model.obj"));
+        expectModelLayout(*m);
+        return m;
     }
 
     std::string dir;
@@ -181,6 +262,8 @@
     EXPECT_NE(out.find("glmFindMaterial():  can't find material \"nothing\".\n"), std::string::npos)
         << out;
 
+    // read checks this too, but there a failure message would go into the captured output.
+    expectModelLayout(*m);
     EXPECT_EQ(m->materialLibraryName, "lib.mtl");
     // Slot 0 is a built-in default material placed ahead of the four from the library.
     ASSERT_EQ(m->numMaterials, 5u);
@@ -245,6 +328,82 @@
              "g box\nusemtl red\nf 1 2 3\ng lid\nusemtl blue\nf 1 3 4\ng box\nf 2 3 4\n");
     EXPECT_EQ(groupNamed(*again, " box").material, 2u);
     EXPECT_EQ(groupNamed(*again, " box").triangles, (std::vector<unsigned>{0, 2}));
+}
+
+TEST_F(GlmReaderTest, ParsingNamesTexturesAndLoadingAcquiresThem) {
+    writeFile(dir + "/wood.tga", tgaOfColour(200, 100, 0));
+    writeFile(dir + "/ambient.tga", tgaOfColour(0, 0, 255));
+    writeFile(dir + "/lib.mtl", "newmtl wood\nmap_Kd wood.tga\n"
+                                "newmtl plain\nKd 1 0 0\n"
+                                "newmtl glass\nmap_Ka ambient.tga\n");
+    // The texture file expected for each material, starting with the built-in default.
+    const std::vector<std::string> files = {"", dir + "/wood.tga", "", dir + "/ambient.tga"};
+    size_t spritesBefore = SpriteManager::sprites.size();
+
+    ModelPtr m = parse("mtllib lib.mtl\n" + squareVertices + "usemtl wood\nf 1 2 3\n");
+    ASSERT_EQ(m->numMaterials, files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(m->materials[i].textureFile, files[i]) << "material " << i;
+        EXPECT_EQ(m->materials[i].texture, nullptr) << "material " << i;
+    }
+    EXPECT_EQ(SpriteManager::sprites.size(), spritesBefore);
+
+    glmLoadTextures(m.get());
+    expectModelLayout(*m);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Sprite* s = m->materials[i].texture;
+        if (files[i].empty()) {
+            EXPECT_EQ(s, nullptr) << "material " << i;
+            continue;
+        }
+        ASSERT_NE(s, nullptr) << files[i];
+        EXPECT_EQ(s->images[0]->getPath(), files[i]);
+    }
+    // One sprite for each of the two textured materials, both released with the model.
+    EXPECT_EQ(SpriteManager::sprites.size(), spritesBefore + 2);
+    m.reset();
+    EXPECT_EQ(SpriteManager::sprites.size(), spritesBefore);
+}
+
+TEST_F(GlmReaderTest, ParsingGivesTheSameModelAsReading) {
+    writeFile(dir + "/wood.tga", tgaOfColour(200, 100, 0));
+    writeFile(dir + "/lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl wood\nmap_Kd wood.tga\n");
+    const std::string obj = "mtllib lib.mtl\n" + squareVertices +
+                            "usemtl red\nf 1/1/1 2/2/2 3/3/3 4/4/4\n"
+                            "g roof\nusemtl wood\nf 4//4 3//3 5//5\n";
+    size_t spritesBefore = SpriteManager::sprites.size();
+    ModelPtr parsed = parse(obj);
+    ModelPtr whole = read(obj);
+
+    EXPECT_EQ(parsed->vertices, whole->vertices);
+    EXPECT_EQ(parsed->normals, whole->normals);
+    EXPECT_EQ(parsed->texCoords, whole->texCoords);
+    EXPECT_EQ(parsed->numMaterials, whole->numMaterials);
+
+    ASSERT_EQ(parsed->triangles.size(), whole->triangles.size());
+    for (size_t i = 0; i < whole->triangles.size(); ++i) {
+        const GlmTriangle& p = parsed->triangles[i];
+        const GlmTriangle& w = whole->triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.vertexIndices[k], w.vertexIndices[k]) << "triangle " << i;
+            EXPECT_EQ(p.normalIndices[k], w.normalIndices[k]) << "triangle " << i;
+            EXPECT_EQ(p.texCoordIndices[k], w.texCoordIndices[k]) << "triangle " << i;
+        }
+    }
+
+    ASSERT_EQ(parsed->groups.size(), whole->groups.size());
+    auto expected = whole->groups.begin();
+    for (const GlmGroup& g : parsed->groups) {
+        EXPECT_EQ(g.name, expected->name);
+        EXPECT_EQ(g.triangles, expected->triangles) << g.name;
+        EXPECT_EQ(g.material, expected->material) << g.name;
+        ++expected;
+    }
+
+    // The parsed model never had its textures loaded, and deleting it must cope with that.
+    parsed.reset();
+    whole.reset();
+    EXPECT_EQ(SpriteManager::sprites.size(), spritesBefore);
 }
 
 TEST_F(GlmReaderTest, TextureFileIsLookedUpBesideTheObjFile) {
@@ -315,16 +474,49 @@
     // must keep its own triangle's facet normal, giving a dot product of 1.
     glmVertexNormals(m.get(), 90.f);
     ASSERT_EQ(m->numTriangles, 12u);
+    expectGeneratedNormals(*m);
     for (unsigned i = 0; i < m->numTriangles; ++i) {
         const GlmTriangle& t = m->triangles[i];
         // Facet normals are numbered from 1, one per triangle, in triangle order.
         EXPECT_EQ(t.facetNormalIndex, i + 1);
         const float* facet = &m->facetNormals[3 * t.facetNormalIndex];
+        // Every face lies 0.5 from the cube's centre along its outward normal, so an inward normal
+        // would give -0.5.
+        const float* v = &m->vertices[3 * t.vertexIndices[0]];
+        EXPECT_FLOAT_EQ(facet[0] * (v[0] - 0.5f) + facet[1] * (v[1] - 0.5f) +
+                            facet[2] * (v[2] - 0.5f),
+                        0.5f)
+            << "triangle " << i;
         EXPECT_FLOAT_EQ(facet[0] * facet[0] + facet[1] * facet[1] + facet[2] * facet[2], 1.f);
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(cornerDot(*m, t, k, facet), 1.f) << "triangle " << i << " corner " << k;
     }
     EXPECT_EQ(m->normals.size(), 3 * (m->numNormals + 1));
+}
+
+TEST_F(GlmReaderTest, CubeIsSmoothedByAWiderCreaseAngle) {
+    ModelPtr m = read(cubeObj());
+    glmFacetNormals(m.get());
+    // The cube's right-angled edges lie within 120 degrees, so each of the eight vertices gets one
+    // normal averaged over the faces around it.
+    glmVertexNormals(m.get(), 120.f);
+    expectGeneratedNormals(*m);
+    EXPECT_EQ(m->numNormals, 8u);
+    // The normal first met at each vertex, which the vertex's other corners must share.
+    std::vector<unsigned> shared(m->numVertices + 1, 0);
+    for (const GlmTriangle& t : m->triangles) {
+        const float* facet = &m->facetNormals[3 * t.facetNormalIndex];
+        for (int k = 0; k < 3; ++k) {
+            unsigned& normal = shared[t.vertexIndices[k]];
+            if (normal == 0)
+                normal = t.normalIndices[k];
+            EXPECT_EQ(t.normalIndices[k], normal) << "vertex " << t.vertexIndices[k];
+            // Leaning away from the face, but still on its outer side.
+            float along = cornerDot(*m, t, k, facet);
+            EXPECT_GT(along, 0.f) << "vertex " << t.vertexIndices[k];
+            EXPECT_LT(along, 0.99f) << "vertex " << t.vertexIndices[k];
+        }
+    }
 }
 
 TEST_F(GlmReaderTest, FineSphereGetsAveragedRadialNormals) {
@@ -336,6 +528,7 @@
     glmVertexNormals(m.get(), 90.f);
     // Every vertex's triangles share one normal, pointing along the radius.
     EXPECT_EQ(m->numNormals, m->numVertices);
+    expectGeneratedNormals(*m);
     for (const GlmTriangle& t : m->triangles)
         for (int k = 0; k < 3; ++k) {
             const float* radial = &m->vertices[3 * t.vertexIndices[k]];
@@ -352,12 +545,7 @@
     testing::internal::CaptureStderr();
     glmVertexNormals(m.get(), 90.f);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(m->normals.size(), 3 * (m->numNormals + 1));
-    for (const GlmTriangle& t : m->triangles)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(t.normalIndices[k], 1u) << k;
-            EXPECT_LE(t.normalIndices[k], m->numNormals) << k;
-        }
+    expectGeneratedNormals(*m);
 }
 
 TEST_F(GlmReaderTest, UnusedVertexIsReportedAndSkipped) {
@@ -370,13 +558,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "glmVertexNormals(): vertex w/o a triangle\n");
     EXPECT_EQ(m->numNormals, 3u);
+    expectGeneratedNormals(*m);
 }
 
 TEST_F(GlmReaderTest, ScaleAndDrawModeWarnings) {
     ModelPtr m = read("v 1 2 3\nv 0 0 0\nv 0 1 0\nf 1 2 3\n");
     // Every coordinate is multiplied, so vertex 1 (1, 2, 3) becomes (0.5, 1, 1.5), read at slots 3
     // and 5.
+    const std::vector<float> before = m->vertices;
     glmScale(m.get(), 0.5f);
+    expectModelLayout(*m);
+    ASSERT_EQ(m->vertices.size(), before.size());
+    // Starts at slot 3, the first one in use.
+    for (size_t i = 3; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(m->vertices[i], 0.5f * before[i]) << "slot " << i;
     EXPECT_FLOAT_EQ(m->vertices[3], 0.5f);
     EXPECT_FLOAT_EQ(m->vertices[5], 1.5f);
     testing::internal::CaptureStdout();
@@ -445,6 +640,9 @@
     ObjModel later(path, 1.f);
     testing::internal::GetCapturedStdout();
     const GlmModel* m = ObjModel::modelCache[later.getCacheIndex()].model;
+    ASSERT_NE(m, nullptr);
+    // The cache loads the model itself, so the fixture has not checked it.
+    expectModelLayout(*m);
     EXPECT_FLOAT_EQ(m->vertices[3], 0.3f);
     EXPECT_FLOAT_EQ(m->vertices[5], 0.9f);
 }
